The View menu offers the four pages but does not say which one is on show. An author who opens it sees four plain entries, even after moving to a page with the navigation bar. Please mark the current page in the menu. The mark has to be right from the start and has to follow the page area however the page was changed. Menu texts, keys and clicks should work as they do today. The menu, the keyboard commands and the navigation clicks also each keep their own list of the pages, in differing orders. These should agree by construction.

The View menu is built from a local table with an object name, a caption and a sheet per row. Each row becomes an item with a shortcut, and its `triggered` signal calls `ShowPage`. Nothing makes the items checkable, so the menu is a list of commands and carries no state. Someone who opens it cannot tell from it which of the four pages is in front.

The same four pages are described two more times. `ShowPage` has a `labels` array indexed by the `Sheet` value, and `NavClick` has a chain of comparisons from label name to sheet. The array has to follow the enumeration, where `tbViewer` is 2 and `tbMenu` is 3, while the menu table lists Viewer Option before Viewer Style. The existing comment warns about exactly that difference, which shows how easily a row could end up in the wrong position.

A mark in the menu needs the link between an item and its sheet after the menu has been built, so it would add one more user of this knowledge. I therefore want a single table first, `kPages`, with the menu item, the caption, the navigation label and the sheet in each row. The mark can then be built on top of it. The table keeps the menu's present order, because the shortcuts are dealt out by row.

The table belongs in the unnamed namespace, beside the other menu helpers. Two small lookups go with it. `PageOfSheet` finds the row for a sheet, and `PageOfLabel` finds the row for a navigation label's object name. Both search by value and not by position, so the order of the rows no longer matters to `ShowPage`. With four rows, a linear search costs nothing worth considering.

For the mark itself, the central question is who sets it. I could set it in `ShowPage`, but that covers only the View menu and its keys. `NavClick` calls `PageControl()->setCurrentIndex` directly, and other commands of the program, such as making a new project, go through `ShowSheet`. Setting the mark in every one of these would work today and fail with the next way of changing the page.

The page area is a `QStackedWidget`, and it emits `currentChanged` whenever its index really changes, whoever asked for it. Listening there gives one connection that covers all the routes. It also keeps the mark tied to what is displayed, not to what was requested. Each item stores its sheet number as its data, and `MarkShownPage` checks the item whose number equals the new index.

The items go into a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. The file already includes that class. The mark could also be moved by hand, with one `setChecked(false)` and one `setChecked(true)`, but the group additionally protects against a user's own click. Without it, choosing the page that is already on show would toggle its item off and leave the menu with no mark.

That same case matters for the keyboard. Pressing Ctrl+1 while Basic Settings is on show must still run `ShowPage`, since that function also moves the focus into the page. For the checked action of an exclusive group, Qt leaves the check state alone but still emits `triggered`, so the command runs as before. In the other direction, `setChecked` does not emit `triggered`, so moving the mark from the signal cannot call `ShowPage` and cannot form a loop.

The first page needs separate care. `currentChanged` reports changes only, and the page area probably stands at index 0 before the menu is built, so showing Basic Settings at startup may emit nothing at all. For that reason each item takes its initial state from `PageControl()->currentIndex()` while the menu is being built. If the index is different by the time the window is ready, the signal has already corrected the mark.

Take a click on the navigation label `lblViewer` as an example. Today `NavClick` runs through the comparisons, reaches the last one and sets index 2, and the View menu looks the same as before. With the table, `PageOfLabel` returns the fourth row, the index is set to 2 again, and `currentChanged(2)` checks `ViewViewer1`. The item that was marked before loses its mark through the group.

Now take Ctrl+3. The third row is `ViewMenu1` with `tbMenu`, so today `ShowPage` receives 3 and reads `labels[3]`, which is `lblMenu`. Afterwards `PageOfSheet(3)` finds the third row, whose label is also `lblMenu`, so `ShowSheet` gets the same arguments. The only difference is that the mark now stands at Viewer Option.

Some inputs match no row. A label name outside the table changes nothing in `NavClick` today, and that stays so, because the lookup answers `nullptr`. A sheet number outside the enumeration would read past the end of `labels` now; `ShowPage` will return early instead. If the page area reports -1 because it has become empty, for instance while the window is being torn down, no item matches and nothing is touched. The group is the context object of the connection, so the connection ends with it, and the lambda captures only the group and not the window.

The signatures of `NavClick`, `ShowPage` and `ShowSheet` stay as they are, since the project commands call `ShowSheet` with a sheet and a label, and tests call `NavClick` with a label object. Object names and captions are carried over character for character, because the names make the captions translatable and the captions are the keys of the translation. I add no new text to the menu, so the language files need nothing. The comment about capturing the sheet by value has to go as well, since its reason was a table that died with the function.

A test should check that exactly one of the four View items is checked after construction, and that it is `ViewBasic1`. It should then call `NavClick` with each navigation label and expect the matching item to be the only checked one, which pins down the route that bypasses `ShowPage`. A further case should trigger the item that is already checked, and expect it to stay checked and the page to stay in place. The pairing of `ViewMenu1` with index 3 and `ViewViewer1` with index 2 deserves its own check, because that is where the menu order and the sheet order part.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and joins its parts: menus, tool bar, navigation bar and four docked
  * pages work on one project and one translator. A menu item and its tool button end in the same
- * handler, and a compile has to pass the book check first. Releases of keys and mouse buttons
+ * handler, and a compile has to pass the book check first. The View menu marks the page on show,
+ * whichever way the page was reached. Releases of keys and mouse buttons
  * anywhere in the program, and changes the project reports, restart one timer that leads to the
  * unsaved-changes mark. A change of language assigns a new translator over the old one, then
  * refreshes captions, pages and the language menu. The destructor undoes the hooks and the pages
@@ -79,6 +80,54 @@
 }
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+
+// One page of the window, as the View menu, the navigation bar and the page area know it.
+struct PageRow {
+    const char* item;     // object name of the View menu's item
+    const char* caption;  // that item's text
+    const char* navLabel; // object name of the navigation bar's label
+    TfrmShell::Sheet sheet;
+};
+
+// In the navigation bar's order, top to bottom. The sheets are numbered differently: Viewer Option
+// stands before Viewer Style here and after it there, so rows are looked up, never indexed by
+// sheet.
+constexpr PageRow kPages[] = {
+    {"ViewBasic1", "&Basic Settings", "lblBasic", TfrmShell::tbBasic},
+    {"ViewAbout1", "&About Dialog", "lblAbout", TfrmShell::tbAbout},
+    {"ViewMenu1", "Viewer &Option", "lblMenu", TfrmShell::tbMenu},
+    {"ViewViewer1", "Viewer &Style", "lblViewer", TfrmShell::tbViewer},
+};
+
+// Each lookup answers nullptr when no row matches.
+const PageRow* PageOfSheet(TfrmShell::Sheet sheet)
+{
+    for (const PageRow& page : kPages) {
+        if (page.sheet == sheet)
+            return &page;
+    }
+    return nullptr;
+}
+
+const PageRow* PageOfLabel(const QString& navLabel)
+{
+    for (const PageRow& page : kPages) {
+        if (navLabel == QLatin1String(page.navLabel))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Checks the item that carries this sheet number as its data; the group, being exclusive, unchecks
+// the one before. An index that no item carries (-1 for an empty page area) changes nothing.
+void MarkShownPage(const QActionGroup* group, int index)
+{
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == index)
+            item->setChecked(true);
+    }
+}
 
 // The parts are joined without a separator, so programDir has to end in one: "/opt/folivo/" gives
 // "/opt/folivo/languages/language.ini". The help program's path and that of interface.dll rely on
@@ -257,22 +306,24 @@
     // Every page by key: in the navigation bar's order, top to bottom.
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
-    const struct {
-        const char* name;
-        const char* text;
-        Sheet sheet;
-    } pages[] = {{"ViewBasic1", "&Basic Settings", tbBasic},
-                 {"ViewAbout1", "&About Dialog", tbAbout},
-                 {"ViewMenu1", "Viewer &Option", tbMenu},
-                 {"ViewViewer1", "Viewer &Style", tbViewer}};
+    // The mark follows the page area itself, so it is right after a menu item, a key, a click in
+    // the navigation bar and any command that shows a page.
+    auto* shownPage = new QActionGroup(view);
+    connect(PageControl(), &QStackedWidget::currentChanged, shownPage,
+            [shownPage](int index) { MarkShownPage(shownPage, index); });
     // Keys are dealt out in table order: Basic Settings gets Ctrl+1 and Viewer Style, the fourth
     // row, Ctrl+4. Moving a row changes its key as well as its place.
     int key = Qt::Key_1;
-    for (const auto& page : pages) {
-        item = AddItem(view, page.name, QLatin1String(page.text));
+    for (const PageRow& page : kPages) {
+        item = AddItem(view, page.item, QLatin1String(page.caption));
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
-        // The sheet is captured by value, because the table is a local that is gone when the item
-        // is chosen.
+        item->setCheckable(true);
+        item->setData(static_cast<int>(page.sheet));
+        // currentChanged tells of changes only, so the page on show now is marked here.
+        item->setChecked(PageControl()->currentIndex() == page.sheet);
+        shownPage->addAction(item);
+        // triggered comes for the marked item too, so its key still moves the focus into the page;
+        // it does not come from setChecked, so moving the mark shows no page by itself.
         connect(item, &QAction::triggered, this, [this, sheet = page.sheet] { ShowPage(sheet); });
     }
 
@@ -397,10 +448,10 @@
 // into the page, so that the author can type at once.
 void TFrmMain::ShowPage(Sheet sheet)
 {
-    // Indexed by the Sheet value, so the order must follow that enumeration. It differs from the
-    // View menu, which lists Viewer Option before Viewer Style.
-    static const char* const labels[] = {"lblBasic", "lblAbout", "lblViewer", "lblMenu"};
-    ShowSheet(sheet, labels[sheet]);
+    const PageRow* row = PageOfSheet(sheet);
+    if (!row)
+        return;
+    ShowSheet(sheet, row->navLabel);
     // The first control of the page in its Tab order takes the keyboard.
     QWidget* page = SheetWidget(sheet);
     // The focus chain is a ring through the whole window, so the walk passes widgets of other
@@ -584,18 +635,11 @@
 }
 
 // Leaves the ball alone, as the bar moves it on a click. Labels are told apart by object name, so
-// these names must match the ones the bar gives them; an unknown name changes nothing.
+// the names in kPages must match the ones the bar gives them; an unknown name changes nothing.
 void TFrmMain::NavClick(QObject* sender)
 {
-    const QString name = sender->objectName();
-    if (name == QLatin1String("lblBasic"))
-        PageControl()->setCurrentIndex(tbBasic);
-    else if (name == QLatin1String("lblAbout"))
-        PageControl()->setCurrentIndex(tbAbout);
-    else if (name == QLatin1String("lblMenu"))
-        PageControl()->setCurrentIndex(tbMenu);
-    else if (name == QLatin1String("lblViewer"))
-        PageControl()->setCurrentIndex(tbViewer);
+    if (const PageRow* row = PageOfLabel(sender->objectName()))
+        PageControl()->setCurrentIndex(row->sheet);
 }
 
 void TFrmMain::TaskClick(QObject* sender)
